The service facade tests check refused calls less closely than successful ones. No case here has the board answer that it no longer knows the session, and none looks at the result code that the session keeps. Thermal's selectCommonCall is tried with a board that accepts the call, but not with one that is busy, denies access or refuses. Several refusal cases also never confirm that the board received no request. Please cover these cases, including which session states still give a ping record, so that a facade that hides or mixes up a refusal is noticed.

The facades have a short contract. For a null or invalid session they throw InvalidSession before anything is sent, and otherwise they do what the RPC function of the same name does, including what it throws. The tests here are strong on the successful half of that contract and patchy on the refusing half. I want the refusing half covered to the same standard, using only behaviour that the headers and the existing checks already establish.

The clearest gap concerns the result code -56. PhySession documents three kinds of exception for an answer from the board: AccessDenied for -13, InvalidSession for -56 and Standard for unknown codes. The parameterised cases inject -13 and -22, but not -56. This is the awkward one of the three, because InvalidSession is also what a facade throws by itself for a session that is already dead.

That double meaning decides how the new case has to look. Checking the exception type alone would not tell a refusal by the board from a refusal on this side. The case therefore also expects exactly one request, equal to GetParam().call. For the invalid session the exception is the same, but the recorded list is empty. Together the two cases separate the two origins of one exception.

The second gap is lastResult(). The session keeps the board's code from its last answer, and a caller who catches Standard with the text "raiseRemoteError: Error" has no number in that text, so the kept code is how the cause can be told. The present denial and refusal cases check the text and nothing about this code. I add the expectation to both, -13 in one and -22 in the other, and -56 in the new case.

A successful call needs more care. A freshly opened session probably has 0 as its last result already, so expecting 0 after a good call would prove nothing. I first store -22 with setLastResult(), as if an earlier call had been refused. An ordinary operation must then leave 0, while a successful ping must leave -22, because PhySession counts a ping only when its code is not 0. The fixture already has isPing() for exactly this distinction, so I use it instead of a second parameter list.

For the invalid session I also pin the two identity words. The neighbouring sequence test establishes that a ping moves the ping word to 0x101 and any other operation moves the call word to identity(1). A refusal before sending must do neither, so the words stay at identity() and 1U. A facade that counted the call first and looked at the state afterwards would still pass the present check of an empty request list, but it would fail the new one.

selectCommonCall is the next piece. It takes a function pointer, so it probably needs its own route through the session check, and a test of the named thermal methods does not vouch for it. Today its accepted path is pinned by one call of disconnect, which must appear as procedure 2 of the thermal program with value 0 and the session handle. Nothing next to that says what happens when the board does not accept the call.

I add four cases with disconnect, because its wire form is already known here. I do not extend them to connect or stopControl, since I would have to assume their procedure numbers. With -16 injected twice, the board must see three equal requests. With -13 the caller gets AccessDenied and the standard error stream shows the message that begins with the service name. With -22 the caller gets the Standard text, and with -56 the text of InvalidSession, each after one request.

These cases would repeat the same wrapper, call and expected request five times, so I give the ThermalCommonCall fixture three small helpers: disconnectCall() for the expected request, disconnect() for the call itself and answerWith() for the injected code. The existing MakesTheGivenCall keeps its exact expectation and merely states it through the helpers. The alternative, a parameterised suite over codes, does not fit well, because each code ends differently: one returns normally and three throw different types.

To make the difference concrete, suppose selectCommonCall swallowed exceptions from the function it runs. With a board that answers -22, the present fixture has no case that notices, because its only call that reaches the board is answered normally. Under the new lines, thrownText<Standard> would return "(nothing thrown)" instead of "raiseRemoteError: Error", and the case would fail with both texts in front of the reader.

The ping record needs two things. Its refusals for an invalid and for a null session check only the exception, so I add that nothing reaches the board. I also want the boundary of the refusal fixed: SessionWrapper::usable() refuses a session that is null or invalid, and SESSION_ERROR_HANDLING, SESSION_RETRAINED and SESSION_BUSY are neither. A facade that tested for SESSION_VALID would wrongly refuse a session that is just recovering. The new case walks through the four usable states and expects type 7 from each.

That case sets the state back to SESSION_VALID at the end. The fixture closes the session when it is destroyed, and I do not want the closing to meet a session that claims to be busy or under error handling. I keep this walk to getPingRecord, which sends nothing. Doing the same with real calls would bring in the waiting rules for error handling, and those are a separate subject with their own timing.

Two smaller places remain. RefusesANullSessionWithoutACall promises in its name that no call is made but checks only the exception, so it gets the missing expectation. The check that odd lists and a channel of -1 are not examined first exists only for a null session. I add the counterpart for an invalid one, with a local SessionOnBoard, so that it can also show that the board received no request from any of the three facades.

Some things I deliberately leave unasserted. I do not claim which state the session has after -56, nor how the call sequence moves after a refused call, because the interface does not spell out either clearly enough to pin here. Lost replies are also left aside: they involve time-outs and recovery, which belong to the session and not to the facades. Every fault I inject is an immediate answer with a result code, so the new cases do not wait for a time-out.

@@ -61,9 +61,20 @@
     EXPECT_EQ(session.pingIdentityWord(), isPing() ? 0x101U : 1U);
 }
 
+TEST_P(ServiceFacadeOperation, LeavesTheBoardsCodeInTheSession) {
+    // -22 stands for the code of an earlier call. The 0 of a successful operation replaces it, but a
+    // ping counts only when its code is not 0, so a successful ping leaves it.
+    session.setLastResult(-22);
+    GetParam().run(&session);
+    EXPECT_EQ(session.lastResult(), isPing() ? -22 : 0);
+}
+
 TEST_P(ServiceFacadeOperation, RefusesAnInvalidSessionWithoutARequest) {
     session.setSessionState(PhySession::SESSION_INVALID);
     EXPECT_THROW(GetParam().run(&session), InvalidSession);
+    // Neither sequence moves for a call that was never made.
+    EXPECT_EQ(session.identityWord(), identity());
+    EXPECT_EQ(session.pingIdentityWord(), 1U);
     EXPECT_THAT(wireCalls(board), IsEmpty());
 }
 
@@ -85,6 +96,17 @@
     const WrittenText written = textWritten([&] { EXPECT_THROW(GetParam().run(&session), AccessDenied); });
     // The denial message begins with the service name, so it differs for each parameter.
     EXPECT_EQ(written.error, GetParam().service + " Board in in use. AccessDenied exception...-13\n");
+    EXPECT_EQ(session.lastResult(), -13);
+}
+
+TEST_P(ServiceFacadeOperation, PassesOnThatTheBoardNoLongerKnowsTheSession) {
+    board.inject({GetParam().service, "", Fault::Kind::ResultCode, 1, -56});
+    EXPECT_EQ(thrownText<InvalidSession>([&] { GetParam().run(&session); }),
+              "The board session is no longer valid.");
+    // A session that is invalid on this side throws the same exception; the one request shows that
+    // here the board was asked.
+    EXPECT_THAT(wireCalls(board), ElementsAre(GetParam().call));
+    EXPECT_EQ(session.lastResult(), -56);
 }
 
 TEST_P(ServiceFacadeOperation, PassesOnThatTheBoardRefuses) {
@@ -92,6 +114,8 @@
     // Result code -22 throws Standard with this text after a single request; unlike -16, it is not
     // repeated.
     EXPECT_EQ(thrownText<Standard>([&] { GetParam().run(&session); }), "raiseRemoteError: Error");
+    // The text does not tell the code, but the session does.
+    EXPECT_EQ(session.lastResult(), -22);
     EXPECT_THAT(wireCalls(board), ElementsAre(GetParam().call));
 }
 
@@ -119,23 +143,74 @@
 TEST_P(PingRecordOf, IsRefusedForAnInvalidSession) {
     session.setSessionState(PhySession::SESSION_INVALID);
     EXPECT_THROW(GetParam()(&session), InvalidSession);
+    EXPECT_THAT(wireCalls(board), IsEmpty());
+}
+
+TEST_P(PingRecordOf, IsGivenInEveryOtherState) {
+    session.pingRecordType = 7;
+    for (const auto state : {PhySession::SESSION_VALID, PhySession::SESSION_ERROR_HANDLING,
+                             PhySession::SESSION_RETRAINED, PhySession::SESSION_BUSY}) {
+        session.setSessionState(state);
+        EXPECT_EQ(GetParam()(&session).type, 7U) << "in state " << state;
+    }
+    // The fixture closes the session, which is to find it as it was opened.
+    session.setSessionState(PhySession::SESSION_VALID);
+    EXPECT_THAT(wireCalls(board), IsEmpty());
 }
 
 TEST_P(PingRecordOf, IsRefusedForANullSession) {
     EXPECT_THROW(GetParam()(nullptr), InvalidSession);
+    EXPECT_THAT(wireCalls(board), IsEmpty());
 }
 
 using Orvane::Thermal::Thermal;
 
-class ThermalCommonCall : public testing::Test, protected SessionOnBoard {};
+class ThermalCommonCall : public testing::Test, protected SessionOnBoard {
+protected:
+    // disconnect is procedure 2 of the thermal program, sent with value 0 and the session handle.
+    static WireCall disconnectCall() {
+        return WireCall{kThermalProgram, 2, {{"value", 0}, {"handle", identity()}}};
+    }
+
+    // selectCommonCall runs the RPC function it is given.
+    void disconnect() {
+        SessionWrapper wrapper(&session);
+        Thermal().selectCommonCall(wrapper, Orvane::Thermal::RPC::disconnect);
+    }
+
+    // Has the board answer the next thermal calls with `code` instead of executing them.
+    void answerWith(int code, int times = 1) {
+        board.inject({"thermal", "", Fault::Kind::ResultCode, times, code});
+    }
+};
 
 TEST_F(ThermalCommonCall, MakesTheGivenCall) {
-    SessionWrapper wrapper(&session);
-    // selectCommonCall runs the RPC function it is given. disconnect is procedure 2 of the thermal
-    // program, sent with value 0 and the session handle.
-    Thermal().selectCommonCall(wrapper, Orvane::Thermal::RPC::disconnect);
-    EXPECT_THAT(wireCalls(board),
-                ElementsAre(WireCall{kThermalProgram, 2, {{"value", 0}, {"handle", identity()}}}));
+    disconnect();
+    EXPECT_THAT(wireCalls(board), ElementsAre(disconnectCall()));
+}
+
+TEST_F(ThermalCommonCall, RepeatsTheCallWhileTheBoardIsBusy) {
+    answerWith(-16, 2);
+    disconnect();
+    EXPECT_THAT(wireCalls(board), ElementsAre(disconnectCall(), disconnectCall(), disconnectCall()));
+}
+
+TEST_F(ThermalCommonCall, PassesOnThatTheBoardDeniesAccess) {
+    answerWith(-13);
+    const WrittenText written = textWritten([&] { EXPECT_THROW(disconnect(), AccessDenied); });
+    EXPECT_EQ(written.error, "thermal Board in in use. AccessDenied exception...-13\n");
+}
+
+TEST_F(ThermalCommonCall, PassesOnThatTheBoardRefuses) {
+    answerWith(-22);
+    EXPECT_EQ(thrownText<Standard>([&] { disconnect(); }), "raiseRemoteError: Error");
+    EXPECT_THAT(wireCalls(board), ElementsAre(disconnectCall()));
+}
+
+TEST_F(ThermalCommonCall, PassesOnThatTheBoardNoLongerKnowsTheSession) {
+    answerWith(-56);
+    EXPECT_EQ(thrownText<InvalidSession>([&] { disconnect(); }), "The board session is no longer valid.");
+    EXPECT_THAT(wireCalls(board), ElementsAre(disconnectCall()));
 }
 
 TEST_F(ThermalCommonCall, RefusesAnInvalidSessionWithoutACall) {
@@ -148,6 +223,7 @@
 TEST_F(ThermalCommonCall, RefusesANullSessionWithoutACall) {
     SessionWrapper wrapper(nullptr);
     EXPECT_THROW(Thermal().selectCommonCall(wrapper, Orvane::Thermal::RPC::connect), InvalidSession);
+    EXPECT_THAT(wireCalls(board), IsEmpty());
 }
 
 TEST(ServiceFacades, RefuseANullSessionBeforeTheyLookAtTheLists) {
@@ -158,6 +234,17 @@
     EXPECT_THROW(Orvane::ADC::ADC().getData(nullptr, -1), InvalidSession);
 }
 
+TEST(ServiceFacades, RefuseAnInvalidSessionBeforeTheyLookAtTheLists) {
+    // The same odd arguments with a session that exists but is dead; its board hears of none of them.
+    SessionOnBoard onBoard;
+    PhySession& session = onBoard.session;
+    session.setSessionState(PhySession::SESSION_INVALID);
+    EXPECT_THROW(Orvane::GPIO::GPIO().bitBang(&session, {1}, {}, {}), InvalidSession);
+    EXPECT_THROW(Orvane::JTAG::JTAG().shiftMulti(&session, {"1"}, {}, {}), InvalidSession);
+    EXPECT_THROW(Orvane::ADC::ADC().getData(&session, -1), InvalidSession);
+    EXPECT_THAT(wireCalls(onBoard.board), IsEmpty());
+}
+
 // A polymorphic class with no data members is as large as one vtable pointer on common ABIs, so
 // this holds only for a facade with a virtual destructor and no data of its own.
 template <class Facade>
